Make the format loader fuzz target draw each page as a bill, in the order that interp/int.h sets out for the page loop. Today it draws the front, the back, and then the CONTINUACAO and FINAL objects together on one extra side. It does so whatever the format's TABELA needs, so the logic that splits a bill into sides is never exercised. FINAL should go on the last side, and continuation sides should follow as the table needs them, with the page data long enough for several. CONTINUACAO objects must still be drawn when a bill fits on one side.

The page loop in LLVMFuzzerTestOneInput treats every page as exactly three sides. It draws the front lists and flushes, draws the back lists and flushes, and then draws the continuation lists and the final lists together and flushes once more. Nothing in that sequence depends on what the front drew, so a format with a long table and a format with no table go through the same calls.

That is not how the interpreter is meant to be driven. The comment in interp/int.h says that the page loop calls IniciaConta before it draws the page, asks UltimoLadoDaConta after a side's lists whether the FINAL block belongs on that side, and calls ProximoLadoDaConta before the next side. The present loop calls none of the three. The state in EstadoDaConta is therefore never reset between pages, the side number never advances, and the count behind PAGINAS is never worked out. A fault in that code cannot be found here, and the blocks are drawn from a state that a conversion probably never has.

A small example shows the difference. Take a format whose front has a TABELA of one row on section 1, with a CONTINUACAO block holding a similar table and a FINAL block. Section 1 of the first page has two lines, JOSE DA SILVA and RUA A, 10. Under the present lines the continuation and final objects share one side, but only because the loop always does that, and LadoDaConta is still 1 there. Under the new lines UltimoLadoDaConta should answer false after the front, ProximoLadoDaConta moves the bill to side 2, and FINAL is drawn there because that side is the last.

The page data is also too short to go further. No section in kPaginas has more than two lines of real content, so even a correct loop would rarely need a second continuation side. I add a section 3 with five lines to the first page. With two rows on the front and two on each continuation side, those five lines should take three sides: two lines, two lines and one. This makes the loop repeat, which is where a wrong count of the remaining lines would show.

Two steps are needed in more than one place, so each becomes a helper in the anonymous namespace. TerminaLado asks whether the side is the last, draws FINAL if it is, flushes, and returns the answer. It makes the call once per side and keeps the result, because UltimoLadoDaConta takes a non-const interpreter and may well keep a tally such as the one LinhasSemLugar reports. DesenhaVerso sets the back's margin, draws and flushes the back, and then puts the margin back to 0, so that a continuation side after an inverted back does not inherit 156. The back is drawn behind the first side as it is today, and behind the continuation sides only when continuacao_com_verso is set, which is what that field's comment describes.

Following the documented order strictly would lose something. A format with a CONTINUACAO block but no TABELA has bills of one side, so its continuation objects would no longer be interpreted at all, while today they are drawn for every page. I keep that coverage by drawing the block once after a bill of one side. I do not call ProximoLadoDaConta for this extra drawing, since the bill has already ended, and the next page starts clean through IniciaConta.

The while loop relies on UltimoLadoDaConta eventually answering true. I considered capping the number of sides, but a cap would hide the very fault worth finding: a bill that never ends should surface as a timeout in the fuzzer. The page data is finite, so a correct interpreter has to stop.

I also considered aborting when LadosDaConta and LadoDaConta disagree on the last side. The count for PAGINAS is worked out ahead of drawing, and whether it matches for every odd format still has to be checked, so I leave that assertion out. The existing checks on failed loads and on the save and reload stay as they are. Inputs worth keeping in the corpus are a table that overflows once, one that overflows several times, and a CONTINUACAO block without a table.

@@ -1,7 +1,8 @@
 // The format loader on any bytes as a format file. A format that loads is
-// drawn over a small page file of two pages with sections, front and back,
-// into the output sink, written back with SalvaObjetos and loaded again; one
-// that fails must leave nothing loaded.
+// drawn over a small page file of two pages with sections, each page a bill
+// of as many sides as its table needs, into the output sink, written back
+// with SalvaObjetos and loaded again; one that fails must leave nothing
+// loaded.
 
 #include <unistd.h>
 
@@ -25,6 +26,7 @@
     "CONTA DE LUZ   PAG. 1\n"
     ".secao 1\nJOSE DA SILVA\nRUA A, 10\n"
     ".secao 2\n12345678901234\n\n"
+    ".secao 3\nitem 1\nitem 2\nitem 3\nitem 4\nitem 5\n"
     ".secao 12\n0123456789\n"
     "\f\n"
     ".secao 2\nsegunda\n:x\n"
@@ -77,6 +79,27 @@
     if (Listas(de_novo) != antes) std::abort();
 }
 
+// Ends the side being drawn, with the FINAL block when it is the bill's last
+// one; returns whether it is.
+bool TerminaLado(Interpretador &in, Escritor &esc) {
+    const bool ultimo = UltimoLadoDaConta(in);
+    if (ultimo) {
+        InterpretaFixFinal(in, esc);
+        InterpretaVarFinal(in, esc);
+    }
+    ImprimePdf(esc);
+    return ultimo;
+}
+
+// The back of a side; the margin is left as the next side needs it.
+void DesenhaVerso(Interpretador &in, Escritor &esc) {
+    DefineMargemVertical(esc.ajustes, VersoInvertido(in) ? 156 : 0);
+    InterpretaFixVerso(in, esc);
+    InterpretaVarVerso(in, esc);
+    ImprimePdf(esc);
+    DefineMargemVertical(esc.ajustes, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -103,20 +126,26 @@
     }
     InicializaImp(esc);
     for (int r = PrimeiraPagina(in); r == 0; r = ProximaPagina(in)) {
+        IniciaConta(in);
         DefineMargemVertical(esc.ajustes, 0);
         InterpretaFixFrente(in, esc);
         InterpretaVarFrente(in, esc);
-        ImprimePdf(esc);
-        DefineMargemVertical(esc.ajustes, VersoInvertido(in) ? 156 : 0);
-        InterpretaFixVerso(in, esc);
-        InterpretaVarVerso(in, esc);
-        ImprimePdf(esc);
-        DefineMargemVertical(esc.ajustes, 0);
-        InterpretaFixContinuacao(in, esc);
-        InterpretaVarContinuacao(in, esc);
-        InterpretaFixFinal(in, esc);
-        InterpretaVarFinal(in, esc);
-        ImprimePdf(esc);
+        bool ultimo = TerminaLado(in, esc);
+        DesenhaVerso(in, esc);
+        if (ultimo) {
+            // A bill of one side never reaches the CONTINUACAO block: it is
+            // drawn after the bill, so that its objects are always read.
+            InterpretaFixContinuacao(in, esc);
+            InterpretaVarContinuacao(in, esc);
+            ImprimePdf(esc);
+        }
+        while (!ultimo) {
+            ProximoLadoDaConta(in);
+            InterpretaFixContinuacao(in, esc);
+            InterpretaVarContinuacao(in, esc);
+            ultimo = TerminaLado(in, esc);
+            if (in.carga.blocos.continuacao_com_verso) DesenhaVerso(in, esc);
+        }
     }
     ConfereGravacao(in, esc.ajustes, msg);
     FinalizaInterp(in);
